Icon text for `mkres --make-icon` draws just letters and digits, so "C++" silently loses its plus signs and "A+" looks the same as "A-". Common signs such as + - # / ? should be drawn too, and the help should say which signs work.

`Glyph` has patterns for letters, with lower case mapped to the upper-case shapes, and for digits. Any other character fails the three range checks and reaches the final return, which is fifteen dots, an empty cell. For a space that is right, but a sign is dropped without a message. Short icon captions are where signs matter: with "C++", 'C' gets its letter pattern and both '+' characters get the blank one, so the icon shows a lone C beside two empty places. "A+" and "A-" both come out as an A and a blank. The help promises only letters or digits, so it is accurate, but nothing tells the user that a sign has vanished.

I add a `switch` after the digit check with patterns for + - * / = # . : ! and ?. Another table like `letters` or `digits` fits less well, because these characters are not one contiguous range and an array would need filler entries or a second index. Refusing unknown characters with an error would be a different change: it would break texts that are accepted today, and the existing comment treats a space as a legitimate blank. The fallback therefore stays, and a character outside the new set still takes up its place without being drawn.

The patterns have to keep the font's shape of five rows of three, because the comment on the table defines row r, column c as r * 3 + c. For '+', the new lines return "....#.###.#....", which reads as an empty row, .#., ###, .#. and another empty row. For '-', they return "......###......", so only the middle row is filled. "A+" and "A-" now differ, and both differ from "A " with a space. A pattern of the wrong length would skew the drawing or read past its end, so I count each one to fifteen characters. The footer's sentence about TEXT also has to change, since it would otherwise still say that only letters and digits are possible; it now names the signs and says that other characters are left blank.

A test should make an icon for each new sign and check that it differs from the icon made for a space with the same colour, and that the signs differ from one another. Comparing the drawn cell of '+' with its five rows would also catch a shifted pattern. Letters and digits return before the `switch`, so their patterns stay the same, and a space should still give the blank cell.

@@ -163,6 +163,21 @@
     if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
     if (c >= 'a' && c <= 'z') return letters[c - 'a'];
     if (c >= '0' && c <= '9') return digits[c - '0'];
+    // The signs are scattered over ASCII, so they have no table of their own. The help text names
+    // them: a sign added here belongs there too.
+    switch (c) {
+        case '+': return "....#.###.#....";
+        case '-': return "......###......";
+        case '*': return "...#.#.#.#.#...";
+        case '/': return "..#..#.#.#..#..";
+        case '=': return "...###...###...";
+        case '#': return "#.#####.#####.#";
+        case '.': return ".............#.";
+        case ':': return "....#.....#....";
+        case '!': return ".#..#..#.....#.";
+        case '?': return "##...#.#.....#.";
+        default: break;
+    }
     // Other characters, a space for one, are blank but still take up their place in the text.
     return "...............";
 }
@@ -285,7 +300,8 @@
                  "       mkres --make-icon OUT.bmp COLOR TEXT",
                  "mkres");
     app.footer("COLOR is one of the 16 standard colours (black maroon green olive navy purple teal silver\n"
-               "gray red lime yellow blue fuchsia aqua white); TEXT is up to 4 letters or digits.\n"
+               "gray red lime yellow blue fuchsia aqua white); TEXT is up to 4 letters, digits or the signs\n"
+               "+ - * / = # . : ! ?, and any other character is left blank.\n"
                "Errors go to standard error; the exit code is 1 then and nothing is written, 2 for a wrong\n"
                "command line.");
     vostel_tools::UseFormatter(app, 24);
